The long-running streams in the over-use detector tests send every frame as a single packet. Real video frames are usually cut into several packets that share a timestamp and arrive a few milliseconds apart. If the detector counted its deltas or its over-use timer per packet, or timed a frame by its first packet, these streams would not show it. Please let the streams carry frames of several packets. Check that over-use, under-use, the lowered threshold and the delay trend come out at the same frame as for whole frames, and that a frame's delay is that of its last packet.

The helper `Stream` feeds a detector one packet per frame. For each index it takes `bwetest::FrameAt`, calls `Update` once with 1200 bytes and records the state. Position i in the returned vector is therefore both packet i and frame i, and every test built on the helper inherits that identity.

That identity is what hides a class of mistakes. The detector's header says that packets are grouped into frames by timestamp, and that the filter works on each frame's delay variation. With one packet per frame, counting packets and counting frames give the same number, and the first arrival of a frame is also its last. A detector that confused either pair would still pass every check that rests on `Stream`.

I want the helper to describe how a frame is cut up: the number of equal packets and the gap between their arrivals. I put these two values in a small struct, `FrameSplit`, because two more bare integers after `ticks` would make calls hard to read. Its default is one packet with no gap, so existing calls such as `Stream(&detector, 60, 0, 3600)` compile and send exactly what they send today.

The stream generator itself can stay as it is. `FrameAt` gives the timestamp and the arrival of a frame's first packet, and `Stream` can add `gap_ms` times the packet number to that arrival. The alternative is to teach `FrameAt` about packets, but it lives in a shared test header, and only the detector tests need the split here.

I choose three layouts: one packet, three packets 5 ms apart and four packets 2 ms apart. The packets are then 1200, 400 or 300 bytes, so the division leaves no remainder and each frame still totals 1200 bytes. The longest spread is 10 ms. Even in the stream where frames arrive 3 ms earlier each time, frames are 30 ms apart, so a frame's last packet always comes before the next frame's first one.

`Stream` keeps returning one state per packet, because a wrong change in the middle of a frame should be visible. Most tests think in frames, though, so I add `FrameStates`. It keeps the state after the first packet of each frame and checks that the frame's other packets leave that state alone. This is the right expectation because a frame is complete only when the first packet of the next one arrives, so a later packet of the same frame has nothing to trigger a decision.

Take the fixed offset of 0.5 with 3000-tick frames as an example. The statistic, 0.5 times the number of deltas, passes 25 at 51 deltas, which is after the first packet of frame 52. The timer then reads 16.67, 50, 83.33 and 116.67 ms, so over-use comes at frame 55. Today's helper can only produce that as index 55. With three packets per frame, the first over-using state must be at index 165, and with four packets at index 220.

A detector that counted deltas per packet would signal far earlier in the split streams, so that position is a sharp check. I also check that 56 frames make 54 deltas, whatever the number of packets. The trace lines for the timer's first step and for the step that signals must each appear exactly once, which rules out extra timer steps inside a frame.

The completion time deserves a direct check too. With four packets 2 ms apart, frame 0 starts at 1000 ms and ends at 1006 ms, and frame 1 ends at 1039 ms. The trace should report those two local times with 1200 bytes each, and then a local delta of 33 ms against a timestamp delta of 33.33 ms. Sending three frames is enough, because the first packet of the third frame completes the second.

A constant gap alone cannot separate the first arrival from the last in the filter, since both differ by the same amount from frame to frame. So I also want a stream whose first packets keep the pace while the last ones slip by 1 ms more per frame. Its offset and noise variance must equal those of whole frames with 1 ms of growing delay, and its offset must be above that of whole frames without any. I stop at 20 frames, where the last packet trails the first by at most 19 ms and so still precedes the next frame.

For under-use, the present test expects frame 52 and no over-use for an offset of -0.5. I run the same two expectations over all three layouts. The one-packet layout is among them, so the present check survives in full. The threshold test keeps its own stream and its expectation of 30, and gains fresh detectors in `kRcAboveMax` that must also signal at frame 30 for each layout.

The real filter gets the strongest comparison. For each of the delay trends 0, 3 and -3 ms per frame, I compare the full list of 300 frame states with that of the split streams, and then the offset, slope, noise variance and delta count at the end. Exact equality of the doubles is justified: a constant gap shifts every completion time equally, so the arrival deltas, the timestamp deltas and the sizes are the same inputs in the same order.

I leave sender millisecond times out of this. `Stream` passes -1 for them today and continues to do so. How packets that share a millisecond time are grouped is a separate question about a different time base, and mixing it in would make a failure here harder to read.

The opening comment lists what the tests cover, so it needs to mention frames of several packets, and the comment on `Stream` has to say that the frames may be cut up. No change to the detector should be needed: these expectations follow from the grouping that its header describes.

@@ -1,7 +1,8 @@
 // The over-use detector: frames grouped by timestamp, the first filter update at the
 // third frame, old packets dropped, the millisecond time base, the detection rules on a
 // filter held at a fixed offset, the threshold by region, a real filter on steady,
-// growing and shrinking delays, and a filter whose covariance goes wrong.
+// growing and shrinking delays, frames of several packets, and a filter whose covariance
+// goes wrong.
 #include <math.h>
 
 #include <string>
@@ -25,14 +26,27 @@
     return options;
 }
 
-// The frames of bwetest::FrameAt, 1200 bytes each; the states after each packet.
+// How a frame is cut up: equal packets, each arriving gap_ms after the one before it.
+struct FrameSplit {
+    int packets;
+    int64_t gap_ms;
+};
+
+// The whole frame in one packet, then splits that end before the next frame starts.
+const FrameSplit kSplits[] = {{1, 0}, {3, 5}, {4, 2}};
+
+// The frames of bwetest::FrameAt, 1200 bytes each, cut up as `split` says; the states
+// after each packet.
 std::vector<BandwidthUsage> Stream(OveruseDetector* detector, int frames, double extra_delay_ms,
-                                   uint32_t ticks = 3000) {
+                                   uint32_t ticks = 3000, const FrameSplit& split = FrameSplit{1, 0}) {
+    const uint16_t packet_size = static_cast<uint16_t>(1200 / split.packets);
     std::vector<BandwidthUsage> states;
     for (int i = 0; i < frames; ++i) {
-        const bwetest::FramePacket packet = bwetest::FrameAt(i, extra_delay_ms, ticks);
-        detector->Update(1200, -1, packet.timestamp, packet.arrival_ms);
-        states.push_back(detector->State());
+        const bwetest::FramePacket first = bwetest::FrameAt(i, extra_delay_ms, ticks);
+        for (int p = 0; p < split.packets; ++p) {
+            detector->Update(packet_size, -1, first.timestamp, first.arrival_ms + split.gap_ms * p);
+            states.push_back(detector->State());
+        }
     }
     return states;
 }
@@ -43,6 +57,17 @@
         if (states[i] == state) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The state after the first packet of each frame, from the states after each packet.  The
+// other packets of a frame must leave that state alone.
+std::vector<BandwidthUsage> FrameStates(const std::vector<BandwidthUsage>& states, size_t packets) {
+    std::vector<BandwidthUsage> frame_states;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i % packets == 0) frame_states.push_back(states[i]);
+        EXPECT_EQ(frame_states.back(), states[i]) << i;
+    }
+    return frame_states;
 }
 
 TEST(OveruseDetectorTest, FirstFilterUpdateAtTheThirdFrame) {
@@ -120,6 +145,52 @@
     EXPECT_EQ(55, FirstIndexOf(states, kBwOverusing));
 }
 
+TEST(OveruseDetectorTest, DeltasAndTimerCountFramesNotPackets) {
+    // T passes 25 at frame 52 and the timer 100 ms at frame 55, however many packets the
+    // frames have: the first packet of frame 55 brings the over-use.
+    for (const FrameSplit& split : kSplits) {
+        SCOPED_TRACE(split.packets);
+        tracetest::TraceCapture trace;
+        OveruseDetector detector(1, 2, FixedOffset(0.5));
+        const std::vector<BandwidthUsage> states = Stream(&detector, 56, 0, 3000, split);
+        EXPECT_EQ(static_cast<size_t>(56 * split.packets), states.size());
+        EXPECT_EQ(55 * split.packets, FirstIndexOf(states, kBwOverusing));
+        EXPECT_EQ(54, detector.NumOfDeltas());
+        EXPECT_EQ(1, trace.CountEndingWith("BWE: recv detector(ou_counter=1 ou_timer=16.666667 signal=0)"));
+        EXPECT_EQ(1, trace.CountEndingWith("BWE: recv detector(ou_counter=4 ou_timer=116.666667 signal=0)"));
+    }
+}
+
+TEST(OveruseDetectorTest, SplitFrameIsCompleteAtItsLastPacket) {
+    // Four packets 2 ms apart: a frame ends 6 ms after it starts, with all its bytes.
+    tracetest::TraceCapture trace;
+    OveruseDetector detector(1, 2, OverUseDetectorOptions());
+    Stream(&detector, 3, 0, 3000, FrameSplit{4, 2});
+    EXPECT_EQ(1, detector.NumOfDeltas());
+    EXPECT_EQ(1, trace.CountEndingWith("BWE: recv filter(TS=5000 local=1006 size=1200)"));
+    EXPECT_EQ(1, trace.CountEndingWith("BWE: recv filter(TS=8000 local=1039 size=1200)"));
+    EXPECT_EQ(1, trace.CountEndingWith("BWE: recv filter(dTS=33.333333 dLocal=33 dTime=-0.333333 dSize=0.000000)"));
+}
+
+TEST(OveruseDetectorTest, DelayOfAFrameIsThatOfItsLastPacket) {
+    // The first packets keep the pace; the last ones slip by 1 ms more with each frame.
+    OveruseDetector trailing(1, 2, OverUseDetectorOptions());
+    for (int i = 0; i < 20; ++i) {
+        const bwetest::FramePacket first = bwetest::FrameAt(i, 0);
+        const bwetest::FramePacket last = bwetest::FrameAt(i, 1);
+        trailing.Update(600, -1, first.timestamp, first.arrival_ms);
+        trailing.Update(600, -1, last.timestamp, last.arrival_ms);
+    }
+    OveruseDetector late(1, 2, OverUseDetectorOptions());
+    Stream(&late, 20, 1);
+    OveruseDetector on_time(1, 2, OverUseDetectorOptions());
+    Stream(&on_time, 20, 0);
+    EXPECT_EQ(late.NumOfDeltas(), trailing.NumOfDeltas());
+    EXPECT_EQ(late.Offset(), trailing.Offset());
+    EXPECT_EQ(late.NoiseVar(), trailing.NoiseVar());
+    EXPECT_LT(on_time.Offset(), trailing.Offset());
+}
+
 TEST(OveruseDetectorTest, NoiseForgetsFasterOverLongerFramePeriods) {
     // Arrivals exactly as the timestamps predict leave a residual of 0, so each update
     // multiplies the noise variance by 0.99^(30 x the shortest of the last 60 frame
@@ -155,10 +226,14 @@
 }
 
 TEST(OveruseDetectorTest, NegativeOffsetOverTheThresholdIsUnderUseAtOnce) {
-    OveruseDetector detector(1, 2, FixedOffset(-0.5));
-    const std::vector<BandwidthUsage> states = Stream(&detector, 60, 0);
-    EXPECT_EQ(52, FirstIndexOf(states, kBwUnderusing));
-    EXPECT_EQ(-1, FirstIndexOf(states, kBwOverusing));
+    for (const FrameSplit& split : kSplits) {
+        SCOPED_TRACE(split.packets);
+        OveruseDetector detector(1, 2, FixedOffset(-0.5));
+        const std::vector<BandwidthUsage> states =
+            FrameStates(Stream(&detector, 60, 0, 3000, split), split.packets);
+        EXPECT_EQ(52, FirstIndexOf(states, kBwUnderusing));
+        EXPECT_EQ(-1, FirstIndexOf(states, kBwOverusing));
+    }
 }
 
 TEST(OveruseDetectorTest, ThresholdByRegion) {
@@ -173,6 +248,14 @@
     // Half the threshold: T passes 12.5 at 26 deltas, over-use three frames later.
     const std::vector<BandwidthUsage> states = Stream(&detector, 40, 0);
     EXPECT_EQ(30, FirstIndexOf(states, kBwOverusing));
+    // The same frame when the frames come in several packets.
+    for (const FrameSplit& split : kSplits) {
+        SCOPED_TRACE(split.packets);
+        OveruseDetector split_detector(1, 2, FixedOffset(0.5));
+        split_detector.SetRateControlRegion(kRcAboveMax);
+        const std::vector<BandwidthUsage> split_states = Stream(&split_detector, 40, 0, 3000, split);
+        EXPECT_EQ(30, FirstIndexOf(FrameStates(split_states, split.packets), kBwOverusing));
+    }
 }
 
 TEST(OveruseDetectorTest, FilterFollowsTheDelayTrend) {
@@ -191,6 +274,18 @@
             EXPECT_NE(-1, FirstIndexOf(states, c.expected));
         }
         EXPECT_GE(detector.NoiseVar(), 1e-7);
+        // A constant gap between packets shifts every frame alike: same states, same filter.
+        for (const FrameSplit& split : kSplits) {
+            SCOPED_TRACE(split.packets);
+            OveruseDetector split_detector(1, 2, OverUseDetectorOptions());
+            const std::vector<BandwidthUsage> split_states =
+                Stream(&split_detector, 300, c.extra_delay_ms, 3000, split);
+            EXPECT_EQ(states, FrameStates(split_states, split.packets));
+            EXPECT_EQ(detector.NumOfDeltas(), split_detector.NumOfDeltas());
+            EXPECT_EQ(detector.Slope(), split_detector.Slope());
+            EXPECT_EQ(detector.Offset(), split_detector.Offset());
+            EXPECT_EQ(detector.NoiseVar(), split_detector.NoiseVar());
+        }
     }
 }
 
